The table-driven tests for loading a track build a complete game folder for every row, with cars, sounds and textures, although a row differs only in one tree or in the text of texture.ini. That set-up probably costs far more than the loads being tested, and it discourages new rows. Each of these tests should set up its folder once, without weakening any existing check. Accepted trees should also be shown to come from their own row. With rows this cheap, cover rounding of a tree's z at both ends of the field, and a tree on column 0's line.

The expensive step in these tests is the set-up, not LoadTrack. A GameFolder is a throw-away application folder that holds a track, a texture set, the three cars and the race sounds, and its constructor writes all of that to the temp directory. The three table tests declare `GameFolder game;` inside their loops, so they pay for the whole folder on every row and delete it again at the end of the row.

What a row really needs is small. In the cell line test and in the test of trees that leave the grid, only the track file changes between rows. In the fog test only Texture/texture.ini changes, while the track is DefaultTrack() every time. The cars and sounds are written once per row and probably never opened by LoadTrack. So the natural fix is to move the folder out of the loop and rewrite only the file that differs.

I considered a gtest fixture that keeps one folder for the whole suite, and I decide against it. Some tests damage their folder on purpose; the fog test, for example, removes texture.ini at its end. A folder shared between tests would make them depend on their order. It would also gain nothing if the runner starts a process per test, which is a common way to run gtest under CTest. One folder per test keeps the tests independent and still removes the repeated work inside the loops.

LoadFixture does two things at the moment: it writes the track as "t", and then it fills a new Race from that file. The fog test needs the second step many times and the first step only once. I therefore split the load into LoadWritten, which takes a const GameFolder& and reads whatever Maps/t.race_map holds. LoadFixture keeps its signature and becomes a write followed by that call, so its other callers get the same Race as before. Exceptions from LoadTrack still pass straight out of both functions, and the EXPECT_THROW checks depend on that.

Sharing the folder must not mean sharing loaded state. LoadWritten makes a new Race with std::make_unique on each call, so the grid, shade, obstacles and fog colour of one row cannot reach the next. The only thing that survives a row is the contents of the folder, and each loop rewrites the file it varies before it loads.

Rewriting in place relies on the harness replacing a file instead of appending to it. The fog test already relies on this for texture.ini, because a new GameFolder comes with its own copy and the "empty file" row expects colour 0 after WriteText has put an empty text there. For tracks, the shade test already writes "t" twice in one folder. Within each table the layouts also have the same number of trees, so successive files should have the same length and a leftover tail is not a concern.

In the shade test the second load currently writes the same default track again before it reads it. The test is about two loads giving the same ShadeMap, so b can simply read the file that a was loaded from. The comparison of the two shade arrays stays as it is, and it now states more directly that one file read twice gives one result. The saving here is only one small write, but the line fits the same idea.

In the cell line test I also move InitialShade() in front of the loop. It replays the generator for a 65 by 65 table from a fixed seed, so it returns the same values for every row and nothing in the loop modifies them. I do not turn it into a function-level static, because computing it once in the test that needs it is enough and leaves the helper free of hidden state. The layout moves out as well, which is safe because layout.trees is assigned afresh for each row.

With the folder shared, one more row in that table costs one track file and one load. I add Case{0, 20}, a tree at x = 0. Its own column is then column 0, which lies on the border, and the neighbouring column 1 is an inner one. The file z is 1088 - (17 * 20 + 8) = 740, which loads as 348. The present rows have an inner own column in both cases and reach the border only through the neighbour, column 64. The new row puts the border on the tree's own side, so Finished takes 64 off at column 0, while the existing expression still expects 170 in column 1.

The tree table is where a shared folder could hide a mistake. Today an accepted row checks only that nothing is thrown. If a row's track somehow failed to replace the previous one, an accepted row that follows another accepted row would still pass. I therefore keep the loaded Race and compare the last obstacle with the row: X must equal c.x, and Z must equal 1088.0f - c.z, since loading turns z round. For the row with x = -0.3 and z = 500 this expects -0.3 and 588, where the present line accepts any successful load.

The order of the obstacles matters for that check. The row's tree is the last element of layout.trees, and LoadTrack probably keeps the file's order, so obstacles.back() should be that tree. Building-corner points are also stored as obstacles, but AppendCornerObstacles is declared with the world geometry, so they should not appear after LoadTrack alone. If a load unexpectedly throws, EXPECT_NO_THROW records the failure, race stays null, and the loop moves on to the next row instead of dereferencing it. I avoid the ASSERT form because it would hide the results of the later rows.

The z rows currently use 0 and 1100 as their special values, so they miss the rounding that the x rows test. A file z of 1 flips to 1087, which is still in row 63 because 17 * 64 is 1088, so it must load. A file z of 0.4 flips to 1087.6 and rounds to 1088, which is row 64, so it must be refused. A file z of 1088.3 flips to about -0.3 and rounds to 0, so it must load, just as x = -0.3 does. TreeInsideField applies to the rounded position with z already flipped, which supports these three expectations.

In the fog test the track is written once in front of the loop, and each row then writes its ini text and calls LoadWritten. The final check, for a missing texture.ini, reuses the same folder: RemoveFile takes the file away and the load must throw std::runtime_error. This makes the check a little sharper, because the same folder and the same track have just loaded successfully in the last row, which leaves the missing file as the only difference.

What has to hold afterwards is that every existing row and expectation is still there and that each table test makes one GameFolder however many rows it has. I put the reason in a comment above the helpers, because moving the declaration back into a loop would look harmless to someone who adds a test later. I do not add a timing check: it would depend on the machine's disk and could fail without any fault in the loader. How much wall time this saves still has to be measured, but the number of folder set-ups follows directly from where `game` is declared.

@@ -15,15 +15,26 @@
 using testing::GameFolder;
 using testing::TrackSpec;
 
-// Puts the track into the test's own game folder and loads it from there. An exception from
-// LoadTrack passes straight out, which the tests expecting a failed load rely on.
-std::unique_ptr<Race> LoadFixture(GameFolder& game, const TrackSpec& layout) {
-  game.WriteTrack("t", layout);
+// Making a GameFolder writes a whole application folder, cars and sounds included, which is much
+// more than a load needs. A test with a table of cases therefore makes one folder in front of its
+// loop and rewrites only the file in which the cases differ. Nothing else is carried from case to
+// case, because every load fills a new Race.
+
+// Loads the track file "t" as it lies in the test's game folder. An exception from LoadTrack
+// passes straight out, which the tests expecting a failed load rely on.
+std::unique_ptr<Race> LoadWritten(const GameFolder& game) {
   auto race = std::make_unique<Race>();
   race->platform.appFolder = game.Root();
   race->settings.trackPath = game.Path("Maps/t.race_map");
   LoadTrack(*race);
   return race;
+}
+
+// Puts the track into the test's own game folder, in place of any earlier one, and loads it from
+// there.
+std::unique_ptr<Race> LoadFixture(GameFolder& game, const TrackSpec& layout) {
+  game.WriteTrack("t", layout);
+  return LoadWritten(game);
 }
 
 // The ShadeMap values before the trees: the generator replayed from its fixed start.
@@ -97,7 +108,7 @@
 TEST(LoadTrack, ShadeMapIsTheSameOnEveryLoad) {
   GameFolder game;
   auto a = LoadFixture(game, DefaultTrack());
-  auto b = LoadFixture(game, DefaultTrack());
+  auto b = LoadWritten(game);  // the same file, read a second time
   EXPECT_EQ(a->track.shade.v, b->track.shade.v);
   const auto initial = InitialShade();
   EXPECT_EQ(a->track.shade.v[30][30], Finished(initial[30][30], 30, 30));  // no tree near
@@ -110,17 +121,18 @@
   struct Case {
     int c, r;
   };
-  for (Case k : {Case{5, 10}, Case{63, 40}}) {
+  GameFolder game;
+  TrackSpec layout = DefaultTrack();
+  const auto initial = InitialShade();  // the same for every case: the seed is fixed
+  // Column 0 puts the tree's own column on the border, column 63 the neighbouring one.
+  for (Case k : {Case{5, 10}, Case{63, 40}, Case{0, 20}}) {
     SCOPED_TRACE(k.c);
-    GameFolder game;
-    TrackSpec layout = DefaultTrack();
     // The z is written already flipped so that loading restores the wanted one: for r = 10 the
     // file holds 1088 - 178 = 910, which loads as 178. Replacing the default trees keeps their
     // shade out of the checked cells.
     layout.trees = {{0, 17.0f * k.c, 1088.0f - (17.0f * k.r + 8)}};
     auto race = LoadFixture(game, layout);
     const auto& v = race->track.shade.v;
-    const auto initial = InitialShade();
     const int c = k.c, r = k.r;
     EXPECT_EQ(v[r][c], Finished(static_cast<int>(std::nearbyint(initial[r][c] * 0.5)), r, c));
     EXPECT_EQ(v[r + 1][c], Finished(static_cast<int>(std::nearbyint(initial[r + 1][c] * 0.5)), r + 1, c));
@@ -148,18 +160,30 @@
       {"slightly negative x rounds to 0", -0.3f, 500, true},
       {"z flips to 1088", 10, 0, false},
       {"z beyond the far end", 10, 1100, false},
+      // The same rounding along z, which is flipped first: 1087, 1087.6 and -0.3.
+      {"last row that fits", 10, 1, true},
+      {"z rounds onto row 64", 10, 0.4f, false},
+      {"z slightly beyond the far end rounds to 0", 10, 1088.3f, true},
       {"not a number", std::nanf(""), 500, false},
       {"huge", 1e30f, 500, false},
   };
+  GameFolder game;
+  TrackSpec layout = DefaultTrack();
+  layout.trees.emplace_back();  // the case's own tree, behind the default ones
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameFolder game;
-    TrackSpec layout = DefaultTrack();
-    layout.trees.push_back({1, c.x, c.z});
-    if (c.ok)
-      EXPECT_NO_THROW(LoadFixture(game, layout));
-    else
+    layout.trees.back() = {1, c.x, c.z};
+    if (!c.ok) {
       EXPECT_THROW(LoadFixture(game, layout), std::runtime_error);
+      continue;
+    }
+    std::unique_ptr<Race> race;
+    EXPECT_NO_THROW(race = LoadFixture(game, layout));
+    if (!race) continue;  // already reported; the other cases still run
+    // The folder is shared, so make sure that this case's track was read and not an earlier one.
+    ASSERT_EQ(race->track.obstacles.size(), layout.trees.size());
+    EXPECT_FLOAT_EQ(race->track.obstacles.back().X, c.x);
+    EXPECT_FLOAT_EQ(race->track.obstacles.back().Z, 1088.0f - c.z);
   }
 }
 
@@ -247,18 +271,20 @@
       {"empty file", "", 0},
       {"hex-looking value reads 0", "test,&HFF\r\n", 0},
   };
+  // The track is the same for all cases, so it is written once; only texture.ini changes.
+  GameFolder game;
+  game.WriteTrack("t", DefaultTrack());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameFolder game;
     game.WriteText("Texture/texture.ini", c.ini);
-    auto race = LoadFixture(game, DefaultTrack());
+    auto race = LoadWritten(game);
     EXPECT_EQ(race->track.FogColour, c.colour);
   }
   // A missing texture.ini fails the load, unlike an empty one or one without a matching line,
-  // which give colour 0.
-  GameFolder game;
+  // which give colour 0. The folder and track are those that have just loaded, so the missing file
+  // is the only difference.
   game.RemoveFile("Texture/texture.ini");
-  EXPECT_THROW(LoadFixture(game, DefaultTrack()), std::runtime_error);
+  EXPECT_THROW(LoadWritten(game), std::runtime_error);
 }
 
 TEST(LoadTrack, ShortFilesReadAsZeros) {
